A TrueType face whose character map is Macintosh Roman, with neither a Unicode map nor a symbol map, opens without an error but prints every character as the missing glyph. Its names are also ignored when they are stored as Macintosh records, because only Windows name records are read. Text in such a face should print with the right glyphs, including accented letters and typographic marks. When there is no Windows record for a name, its English Macintosh Roman record should supply it, accents intact. Faces with a Unicode or symbol map must find glyphs as they do today.

When a face is opened, the present code asks FreeType for a Unicode charmap and, if that fails, for a Microsoft symbol charmap. The outcome is kept in one flag, `symbol_`, which is true only when the first request fails and the second succeeds. When both fail, the flag is false, which is also its value for an ordinary Unicode face, and `Open` still returns true. A face that carries only a Macintosh Roman charmap therefore opens as if nothing were wrong.

The damage shows in `GlyphOfLocked`. It passes the character to `Get_Char_Index` and retries in the 0xF000 page only for a symbol face. After two failed selections there is probably no current charmap, and FreeType then answers 0 for any character. Glyph 0 is the missing glyph, so a whole line of text comes out as boxes, laid out with the advance of that one glyph. The text tools get a valid font and a valid string, so nothing tells them that the output is wrong.

FreeType can probably build a Unicode charmap from a face's glyph names when the file has no such map. Where it does, the first selection succeeds and the face already works. The faces that fail are those without usable glyph names, typically subsets that have been stripped down. I keep the Unicode request first, so a face that succeeds there continues to use that charmap.

The names have the same blind spot. `FaceName` makes two passes over the name records, but both skip any record whose platform is not Microsoft. A face with only Macintosh records falls through to `fallback`, a plain C string from the caller, which is widened byte by byte. FreeType probably replaces characters outside ASCII in that string. The fallback for the full name is probably the family name, so a bold face would lose the word Bold from its full name.

Both halves need the same knowledge, the correspondence between Macintosh Roman codes and Unicode. Codes below 0x80 are ASCII, so a table of the 128 upper codes, `kMacRomanUpper`, is enough. `MacRomanCharacter` reads it forwards for names and `MacRomanCode` searches it backwards for text. One table for both directions means that they cannot disagree.

The simplest alternative is to select the Macintosh charmap and leave the lookup alone, since ASCII codes are equal in both encodings. That would be worse than it looks. U+00C4 would be looked up as code 0xC4, which is the florin sign in Macintosh Roman, so a wrong letter would print instead of a missing glyph. The character has to be translated before `Get_Char_Index` sees it.

A second flag beside `symbol_` would also work, but two flags allow a combination that has no meaning. I replace the flag with an enumeration, `CharacterMap`, whose four values name the possible outcomes: Unicode, symbol, Macintosh Roman and none. The selection order is Unicode, then symbol, then Macintosh Roman. A symbol face often has a Macintosh map as well, and trying symbol first keeps its 0xF000 lookup as it is now.

Take the text "AÄ" in a face with only the Macintosh map. Under the present lines both selections fail, `symbol_` is false, and both U+0041 and U+00C4 give glyph 0. Under the new lines the third selection succeeds. U+0041 is below 0x80 and is looked up as 0x41, while U+00C4 is the first entry of the table and is looked up as 0x80. Each character gets whatever glyph the face assigns to that code.

For a name, take an English Macintosh Roman record with the bytes 0x43 0x61 0x66 0x8E. The present code skips this record and returns the fallback. The new code decodes 0x8E as U+00E9 and returns "Café". Windows records are still searched first and return as before, so this step is reached only when no acceptable Windows record exists for the requested name.

I accept only English Macintosh records. Some other languages share the Roman encoding number but use variants of the table, and decoding them with this one could yield wrong letters. Without an English record the fallback still applies, exactly as today. An empty record is skipped too, because an empty name is less useful than the fallback.

Some Unicode characters have no Macintosh code of their own but look the same as one that does. The ohm sign U+2126 and capital omega U+03A9 are one example, and Greek mu U+03BC and the micro sign U+00B5 are another. A short table, `kMacRomanAlikes`, replaces seven such characters before the search, including the soft hyphen, which becomes a hyphen. No replacement is itself a character to be replaced, so one pass over the table is sufficient. The no-break space needs no entry, because Macintosh Roman has it at 0xCA.

A character outside the repertoire, such as U+4E2D, makes `MacRomanCode` return -1, and `GlyphOfLocked` then answers 0 without asking FreeType. That keeps the missing glyph as the answer for a character that the face cannot represent. The euro sign sits at 0xDB, where older fonts may draw the currency sign instead. The charmap does not say which one a font has, so I follow the current definition. The backward search is linear over at most 128 entries and runs only for these faces, so an index is not worth its code.

Callers will notice two differences, both intended. Strings in these faces get real glyph handles, so their advances, end position and box change along with them. The family, style and full names can change for a face that has no Windows record for one of them but does have an English Macintosh one. No signature changes, and the documented rule that a symbol face uses its 0xF000 page still holds.

A test should use a small font with a single Macintosh Roman charmap, no glyph names and Macintosh name records only. It should check that "A", "Ä" and the ohm sign get the glyphs assigned to 0x41, 0x80 and 0xBD, and that U+4E2D gets glyph 0. It should also check that a name with an accent survives and that the full name differs from the family name when the records differ. A symbol font that also has a Macintosh map would pin the selection order, and a font with both kinds of name records would pin that Windows records win.

@@ -64,6 +64,43 @@
 constexpr BYTE kSymbolCharset = 2;
 constexpr size_t kCharsetSlots = 16;
 
+// The characters of the Macintosh Roman codes from 0x80 on; the codes below
+// are ASCII.
+constexpr char16_t kMacRomanUpper[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// Characters without a Macintosh Roman code that look like one with a code,
+// whose glyph they are drawn with.
+struct AlikeCharacter {
+  char16_t character;
+  char16_t alike;
+};
+constexpr AlikeCharacter kMacRomanAlikes[] = {
+    {0x00AD, 0x002D},  // soft hyphen: hyphen
+    {0x02C9, 0x00AF},  // modifier macron: macron
+    {0x0394, 0x2206},  // Greek delta: increment
+    {0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x2126, 0x03A9},  // ohm sign: Greek omega
+    {0x2215, 0x2044},  // division slash: fraction slash
+    {0x2219, 0x00B7},  // bullet operator: middle dot
+};
+
 constexpr ULONG kTechTrueType = 0x1;
 
 // Simulations: a face of a weight class below semibold is emboldened for a
@@ -95,8 +132,28 @@
 
 LONG Round(double value) { return static_cast<LONG>(std::lround(value)); }
 
-// A name of the face from its Windows Unicode records; `fallback` when it
-// has none.
+// The character of a Macintosh Roman code.
+char16_t MacRomanCharacter(BYTE code) {
+  return code < 0x80 ? static_cast<char16_t>(code) : kMacRomanUpper[code - 0x80];
+}
+
+// The Macintosh Roman code a character is drawn with; -1 when there is none.
+int MacRomanCode(WCHAR character) {
+  for (const AlikeCharacter& entry : kMacRomanAlikes) {
+    if (entry.character == character) {
+      character = entry.alike;
+      break;
+    }
+  }
+  if (character < 0x80) return character;
+  for (int i = 0; i < 128; ++i) {
+    if (kMacRomanUpper[i] == character) return 0x80 + i;
+  }
+  return -1;
+}
+
+// A name of the face from its Windows Unicode records, or else from its
+// English Macintosh Roman one; `fallback` when it has neither.
 std::u16string FaceName(FT_Face face, FT_UShort nameId, const char* fallback) {
   const FT_UInt count = WinFreeType()->Get_Sfnt_Name_Count(face);
   for (int pass = 0; pass < 2; ++pass) {
@@ -113,6 +170,18 @@
         text.push_back(static_cast<char16_t>(name.string[k] << 8 | name.string[k + 1]));
       return text;
     }
+  }
+  // English only: other languages of the Roman encoding may use a variant of
+  // its table.
+  for (FT_UInt i = 0; i < count; ++i) {
+    FT_SfntName name{};
+    if (WinFreeType()->Get_Sfnt_Name(face, i, &name) != 0) continue;
+    if (name.platform_id != TT_PLATFORM_MACINTOSH || name.encoding_id != TT_MAC_ID_ROMAN) continue;
+    if (name.language_id != TT_MAC_LANGID_ENGLISH || name.name_id != nameId) continue;
+    if (name.string_len == 0) continue;
+    std::u16string text;
+    for (FT_UInt k = 0; k < name.string_len; ++k) text.push_back(MacRomanCharacter(name.string[k]));
+    return text;
   }
   std::u16string text;
   for (const char* c = fallback != nullptr ? fallback : ""; *c != 0; ++c)
@@ -420,6 +489,14 @@
   return failure == FT_Err_Out_Of_Memory ? "out of memory reading the font" : otherwise;
 }
 
+// The character map a face's glyphs are looked up in.
+enum class CharacterMap {
+  kNone,      // none the engine reads: every character is the missing glyph
+  kUnicode,   // by the character itself
+  kSymbol,    // by the character, then in the 0xF000 page
+  kMacRoman,  // by the character's Macintosh Roman code
+};
+
 // One face of a font file as FreeType opened it, with the file's bytes and
 // the face's identity. Every font of the face (each size, angle and
 // simulation) shares it and draws through a FreeType size of its own, under
@@ -470,14 +547,20 @@
       *error = "not a TrueType font file (no TrueType outlines)";
       return false;
     }
-    symbol_ = WinFreeType()->Select_Charmap(face_, FT_ENCODING_UNICODE) != 0 &&
-              WinFreeType()->Select_Charmap(face_, FT_ENCODING_MS_SYMBOL) == 0;
+    // A symbol face often has a Macintosh map too: its symbol map goes first.
+    if (WinFreeType()->Select_Charmap(face_, FT_ENCODING_UNICODE) == 0) {
+      map_ = CharacterMap::kUnicode;
+    } else if (WinFreeType()->Select_Charmap(face_, FT_ENCODING_MS_SYMBOL) == 0) {
+      map_ = CharacterMap::kSymbol;
+    } else if (WinFreeType()->Select_Charmap(face_, FT_ENCODING_APPLE_ROMAN) == 0) {
+      map_ = CharacterMap::kMacRoman;
+    }
     return true;
   }
 
   FT_Face Face() const { return face_; }
   ULONG Uniq() const { return uniq_; }
-  bool Symbol() const { return symbol_; }
+  CharacterMap Map() const { return map_; }
   const std::vector<BYTE>& File() const { return *file_; }
   const std::shared_ptr<const WinHeldFile>& Held() const { return held_; }
   std::mutex& Lock() { return mutex_; }
@@ -488,7 +571,7 @@
   ULONG uniq_ = 0;
   FT_Library library_ = nullptr;
   FT_Face face_ = nullptr;
-  bool symbol_ = false;
+  CharacterMap map_ = CharacterMap::kNone;
   std::mutex mutex_;
 };
 
@@ -737,8 +820,13 @@
 
   // GlyphOf and Advance with the face's lock held.
   HGLYPH GlyphOfLocked(WCHAR character) {
+    if (shared_->Map() == CharacterMap::kMacRoman) {
+      const int code = MacRomanCode(character);
+      if (code < 0) return 0;
+      return WinFreeType()->Get_Char_Index(face_, static_cast<FT_ULong>(code));
+    }
     FT_UInt index = WinFreeType()->Get_Char_Index(face_, character);
-    if (index == 0 && shared_->Symbol() && character < 0x100)
+    if (index == 0 && shared_->Map() == CharacterMap::kSymbol && character < 0x100)
       index = WinFreeType()->Get_Char_Index(face_, 0xF000 | character);
     return index;
   }
